The primitive tests check the meshes that the builders return, but not the triangle counts, vertex counts and bounds that can be asked for before building. Those figures serve to check memory in advance, so a disagreement with the real mesh would mislead that check unnoticed.

Please compare the figures with the built meshes: counts for the box, the sphere, and cylinders and cones with various parts switched on, and bounds for the closed shapes. Include several tessellations other than the default, and cylinders where the two caps are not switched alike.

The size functions in the primitives header, `boxSize`, `coneSize`, `cylinderSize` and `sphereSize`, return a `PrimitiveSize` with `triangles`, `vertices` and `bounds`. The header describes them as what the builders make, worked out without making it, for counting and for checking memory before building. That is a second calculation of facts that the builders also determine, and two calculations of one fact can drift apart.

The present tests only look at the built side. For the box they compare `box.bounds.min` and `box.bounds.max` with literals, and the cylinder loop compares `m.primitiveCount()` and `m.solid` with a table. The cone checks ask only the built mesh for its count and its `solid` flag. If a builder gained an extra row of vertices and its size function did not, these checks would still pass, and a memory estimate would come out too small.

The most direct remedy is to put each size next to the mesh built from the same arguments. I could write the expected vertex counts as literals instead, but that would fix how the builders share vertices at seams and caps. The comment at the top of the helpers says that vertices are found by position and normal so that builders may reorder them, and I want to keep that freedom. Comparing the two sides requires agreement only, whatever the vertex count is.

Triangle counts are different, because the tests already state them as numbers. The cylinder table expects 128 triangles for all parts and 64 for the side alone, which at 32 segments means two per segment on the side and one per segment on each cap. I keep literals for triangles and compare the size function with the mesh as well, so an error made identically on both sides still meets an independent number.

The cylinder table has a weakness that matters more once the size function is involved. In its rows `top` and `bottom` always have the same value: both true in "all parts" and "caps only", both false in "side only" and "nothing". A function that read `top` twice and ignored `bottom` would give 128, 64, 64 and 0, exactly the expected values. Two rows with differing caps close that. With the side and the bottom cap the right count is 64 + 32 = 96, while the faulty function gives 64. With the top cap alone the right count is 32, and the faulty function gives 64.

Both new rows expect `solid` to be false. The table already has false for the side alone and for the two caps alone, and only the complete cylinder is true. A cylinder without its top shows its inner side, so it belongs with the open ones, and so does a single disc.

For the cone I go through the four combinations of `side` and `bottom` and compare counts only. The combination without any part is worth having, since both sides should then report zero triangles and the same number of vertices. The existing expectations of 32 triangles for each single part stay as they are, so they still supply the absolute numbers for those two cases.

Bounds need more care than counts. A shape without parts probably has the default empty box, and for a cone with only its base it is still to be checked whether the size describes the flat disc or the whole cone. I therefore compare bounds for closed shapes, where the meaning is plain. `Box` starts with `min` at the largest float and `max` at the lowest, so two boxes that nobody filled would compare as equal. The helper for bounds rules this out by also expecting that the size's box is not empty.

Tessellation is the other input that both sides have to read alike. If a size function ignored its `Tessellation` argument and always assumed 32 segments, every comparison at the defaults would pass. So I add a test with explicit values. For a closed cylinder the count is four times the segments, for a closed cone twice the segments, and for a sphere twice the segments times one less than the rings. With 8 segments and 4 rings this gives 32, 16 and 48. A size function stuck at 32 segments would report 128 triangles for that cylinder, and the comparison would fail.

Two of the cases deliberately break the pattern in which the rings are half the segments. With 8 segments and 16 rings the sphere has 2 * 8 * 15 = 240 triangles. A calculation that derived the rings from the segments would take 4 rings and arrive at 48, which passes in the 8 by 4 case and fails here. With 64 segments and 10 rings the correct number is 2 * 64 * 9 = 1152.

The choice of these numbers also keeps the bounds comparison fair. When the segments divide by four, vertices lie on the X and Z axes, and with an even number of rings the sphere has a row on its equator. The mesh then reaches the full radius, so it makes no difference whether a size function measures the ideal shape or the faceted one. With 7 segments the two could differ without either being wrong, so I avoid such values. I allow 1e-5 per coordinate, because sines and cosines in float need not land exactly on the radius of 3.

The helpers take a name for the failure message, like the existing ones, and the tessellation test adds a `SCOPED_TRACE` so that a failure shows both the shape and the case. The opening comment should mention the new subject, and the remark that triangle counts rely on 32 segments needs an exception for tests that pass their own tessellation. No production code has to change, because the tests hold the size functions to what the header already promises.

@@ -1,4 +1,5 @@
-// Box, Cone, Cylinder, Sphere: shape, normals, winding and texture mapping.
+// Box, Cone, Cylinder, Sphere: shape, normals, winding, texture mapping, and the sizes worked out
+// without building.
 #include "MeshChecks.h"
 #include "geometry/Primitives.h"
 
@@ -15,7 +16,8 @@
 // Checks the solids by properties a viewer depends on: triangles wound to face outwards, unit
 // normals that agree with them, and texture coordinates that put the image the right way up.
 // Vertices are found by position and normal, not by number, so builders may reorder them. Triangle
-// counts and normal tolerances rely on a default tessellation of 32 segments around.
+// counts and normal tolerances rely on a default tessellation of 32 segments around, except where
+// a test passes its own.
 std::array<float, 2> tex(const Mesh &m, std::size_t v) { return {m.texCoords[2 * v], m.texCoords[2 * v + 1]}; }
 
 // Every triangle faces away from the origin and its corner normals agree with
@@ -57,6 +59,25 @@
     return {-1, -1};
 }
 
+// What a size function says before building has to be what the builder then makes.
+void expectCounts(const Mesh &m, const PrimitiveSize &size, const char *name)
+{
+    EXPECT_EQ(size.triangles, m.primitiveCount()) << name;
+    EXPECT_EQ(size.vertices, m.vertexCount()) << name;
+}
+
+// The same for closed shapes, whose bounds have to agree as well.
+void expectCountsAndBounds(const Mesh &m, const PrimitiveSize &size, const char *name)
+{
+    expectCounts(m, size, name);
+    // Two boxes that were never filled are equal too, and would pass the comparison below.
+    EXPECT_FALSE(size.bounds.empty()) << name;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(size.bounds.min[a], m.bounds.min[a], 1e-5) << name << " axis " << a;
+        EXPECT_NEAR(size.bounds.max[a], m.bounds.max[a], 1e-5) << name << " axis " << a;
+    }
+}
+
 } // namespace
 
 TEST(Primitives, ClosedShapesFaceOutwards)
@@ -77,6 +98,7 @@
     EXPECT_NEAR(totalArea(box), 2 * (2 * 3 + 3 * 4 + 2 * 4), 1e-4);
     EXPECT_EQ(box.bounds.min, (vistaro::math::Vec3{-1, -1.5f, -2}));
     EXPECT_EQ(box.bounds.max, (vistaro::math::Vec3{1, 1.5f, 2}));
+    expectCountsAndBounds(box, boxSize({2, 3, 4}), "box");
 
     const Mesh sphere = buildSphere(2, {32, 16});
     // The rows at the two poles have one triangle per segment, the 14 between them two: 64 + 896 =
@@ -92,17 +114,30 @@
         {"all parts", true, true, true, 128, true},
         {"side only", true, false, false, 64, false},
         {"caps only", false, true, true, 64, false},
+        // The caps differ here, so that mixing up their flags shows.
+        {"no top", true, false, true, 96, false},
+        {"top only", false, true, false, 32, false},
         {"nothing", false, false, false, 0, false},
     };
     for (const Parts &p : cylinders) {
         const Mesh m = buildCylinder(1, 2, p.side, p.top, p.bottom);
         EXPECT_EQ(m.primitiveCount(), p.triangles) << p.name;
         EXPECT_EQ(m.solid, p.solid) << p.name;
+        expectCounts(m, cylinderSize(1, 2, p.side, p.top, p.bottom), p.name);
     }
     // One triangle per segment, as the side narrows to a point.
     EXPECT_EQ(buildCone(1, 2, true, false).primitiveCount(), 32u);
     EXPECT_EQ(buildCone(1, 2, false, true).primitiveCount(), 32u);
     EXPECT_FALSE(buildCone(1, 2, true, false).solid);
+    struct ConeParts { const char *name; bool side, bottom; };
+    const std::vector<ConeParts> cones = {
+        {"cone, all parts", true, true},
+        {"cone, side only", true, false},
+        {"cone, bottom only", false, true},
+        {"cone, nothing", false, false},
+    };
+    for (const ConeParts &p : cones)
+        expectCounts(buildCone(1, 2, p.side, p.bottom), coneSize(1, 2, p.side, p.bottom), p.name);
 }
 
 TEST(Primitives, BoxTextureOrientation)
@@ -184,6 +219,32 @@
         EXPECT_NEAR(std::asin(vec(m.normals, v)[1]), want, 1e-5) << v;
 }
 
+TEST(Primitives, CountsAndBoundsFollowTheTessellation)
+{
+    struct Case { const char *name; Tessellation t; std::size_t cylinder, cone, sphere; };
+    // Triangles for s segments and r rings: 4 s, 2 s and 2 s (r - 1). Segments divide by four and
+    // rings by two, so that vertices lie on the axes and the bounds reach the full radius.
+    const std::vector<Case> cases = {
+        {"8 x 4", {8, 4}, 32, 16, 48},
+        {"12 x 6", {12, 6}, 48, 24, 120},
+        // Rings are not half the segments here, as they are by default.
+        {"8 x 16", {8, 16}, 32, 16, 240},
+        {"64 x 10", {64, 10}, 256, 128, 1152},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh cylinder = buildCylinder(3, 5, true, true, true, c.t);
+        EXPECT_EQ(cylinder.primitiveCount(), c.cylinder);
+        expectCountsAndBounds(cylinder, cylinderSize(3, 5, true, true, true, c.t), "cylinder");
+        const Mesh cone = buildCone(3, 5, true, true, c.t);
+        EXPECT_EQ(cone.primitiveCount(), c.cone);
+        expectCountsAndBounds(cone, coneSize(3, 5, true, true, c.t), "cone");
+        const Mesh sphere = buildSphere(3, c.t);
+        EXPECT_EQ(sphere.primitiveCount(), c.sphere);
+        expectCountsAndBounds(sphere, sphereSize(3, c.t), "sphere");
+    }
+}
+
 TEST(Primitives, DegenerateSizesDoNotBreak)
 {
     for (const Mesh &m : {buildBox({0, 0, 0}), buildSphere(0), buildCylinder(0, 0, true, true, true),
